A runner test for a network address, a folder, a drive or a sound device checks exactly one target, because its data is taken as one name. On a machine with two equivalent servers, mounts or headsets, the test waits for the named one even when the other is ready. Let the data of these tests list several targets separated by "|", with blanks around each ignored, and let the test succeed once any of them is available. Data without "|" must behave as it does today, and a folder, drive or device whose own name contains "|" must still be found.

Each attempt in PingOnce, ShareOnce and DriveOnce hands mData straight to one check, and DeviceFound compares every device name with one lower-cased text. There is no way to say that either of two things will do. If the data names a server that is down while its twin answers, the attempt returns false, and it keeps doing so for as long as the named server stays down.

The choice has to be made inside the runner, because an attempt is where "available" is decided. The outcome of an attempt is a single bool, which fits the new meaning without any change: true when at least one target is there. The reply carries only the test type and the sequence, so the main program does not need to learn which target was found.

I separate the targets with "|". A blank is a poor separator because folder and device names often contain one, and commas also turn up in paths and device descriptions. "|" has no place in a host name and is rare in the other kinds. It is still legal in a Linux path, though, so I cannot simply treat every "|" as a separator for folders, drives and devices.

That leads to two helpers instead of one. ListedTargets splits the data, trims blanks and tabs around each part and drops empty parts. AnyTarget first tries the data exactly as written, and only when that fails and the data contains the separator does it try the listed parts. A folder really called "/srv/in|out" is therefore found at the first check, as it is today. The early return for data without a separator means that a single target is checked once per attempt and not twice.

For the ping I use ListedTargets directly. Trying the whole text first would send a name such as "alpha|beta" to the resolver on every attempt, and that lookup has nothing useful to find. Data without "|" comes back from ListedTargets as one element, untrimmed, so PingAddress receives the same text as now. The addresses are tried in the order written and the loop stops at the first that answers. An attempt over several silent addresses takes as long as their waits added together, which I accept for the short lists that this is meant for.

The permission report needs care in that loop. PingNotPermitted speaks only about the last PingAddress call. If I asked once after the loop, a final address that fails for another reason, such as a name that does not resolve, could hide a refusal met by an earlier one. So I ask after each failed address. Calling ReportPingNotPermitted more than once per attempt does no harm, since its comment says that it speaks once in the event log.

ShareOnce combines two conditions, and both have to hold for the same folder. The comment above it explains that an unmounted mount point looks like an existing empty folder. If one listed folder existed but awaited its mount, while another was mounted but lacked the folder, testing the conditions separately over the list would give a false success. I keep FolderExists and AwaitsMount together in one lambda that AnyTarget calls per folder. DriveOnce has a single condition, so DriveReady can be passed as it is.

DeviceFound could call its present loop once per target, but the platform reads the device list anew on every call, so that would multiply the reads. I collect the lower-cased names into a set once and look each target up in it. The comparison stays an equality without regard to case, and the loop still runs from 1 to count. Empty data against an empty name also still matches, because the set holds whatever the name function returned.

Take sound data "Headset|Speakers" on a machine whose only device is "Speakers". At present wanted becomes "headset|speakers", which is not equal to "speakers", so found stays false on each attempt. With the change, the set holds "speakers"; the whole text is not in it, "headset" is not in it, and "speakers" is, so DeviceFound returns true. With plain data "speakers" the first lookup succeeds, which is the result that the present loop gives.

For folders, take "/mnt/a | /mnt/b" where only the second exists and is mounted. Today FolderExists gets the whole fifteen-character text, finds no such folder, and ShareOnce returns false. Afterwards the whole text fails in the same way, then "/mnt/a" fails, then "/mnt/b" passes both conditions and the attempt is true. A trailing separator, as in "/mnt/a|", yields just "/mnt/a". Data that is only "|" yields an empty list, so the ping attempt returns false instead of pinging an empty name.

I considered a further command line item for alternatives, but the main program writes the line and would have to know about it, whereas text inside the data passes through as it stands. Data with blanks is already put in double quotes by TesterCommandLine, so a list written with blanks around "|" should arrive whole. Whether the place where users enter the data restricts these characters still has to be checked. The wait test and the SQL Server test do not go through either helper, and a list has no clear meaning for a number of seconds.

Tests should pin down that a folder list succeeds when only its last entry exists, that blanks around entries do not matter, and that an existing folder with "|" in its name is found. A list in which one folder awaits its mount and the other is missing must keep failing until one of them is really there. For sound, a list with one present device in different letter case should succeed. For the ping, a list whose first name does not resolve and whose second is the loopback should succeed where the user may open an ICMP socket. Single-target cases guard the present behaviour.

@@ -16,17 +16,25 @@
 #include "shared/modZelvane.h"
 #include "shared/toolkit/FileTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPauseMilliseconds = 1000;
 constexpr int kSqlServerPauseMilliseconds = 3000;
 constexpr int kFailuresPerLogLine = 60;
+// Stands between the targets (addresses, folders, drives or sound devices) of a test whose data
+// lists several: the test succeeds once any one of them is available.
+constexpr char kTargetSeparator = '|';
 // How long one attempt at the reply may take to connect, and to hand the reply over: short, so
 // that an attempt whose handshake a flood of others' connections has dropped is soon made anew.
 constexpr std::chrono::seconds kReplyAttemptBound{2};
@@ -52,14 +60,47 @@
     return GetParameter(commandLine, key, "=", 0, " ", -1);
 }
 
-// True when name(n) equals data, without regard to case, for any n from 1 to count.
+// The targets that data lists, in its order: the texts between the separators, without the
+// blanks around them; empty ones are left out. Data without a separator is one target, exactly
+// as it stands.
+std::vector<std::string> ListedTargets(const std::string& data) {
+    if (data.find(kTargetSeparator) == std::string::npos)
+        return {data};
+    std::vector<std::string> targets;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = data.find(kTargetSeparator, start);
+        std::string_view target =
+            platform::TrimBlanks(std::string_view(data).substr(start, end - start));
+        if (!target.empty())
+            targets.emplace_back(target);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return targets;
+}
+
+// True when available holds for data as it stands (a name may itself hold the separator) or
+// for any of the targets that it lists.
+bool AnyTarget(const std::string& data,
+               const std::function<bool(const std::string&)>& available) {
+    if (available(data))
+        return true;
+    if (data.find(kTargetSeparator) == std::string::npos)
+        return false;
+    std::vector<std::string> targets = ListedTargets(data);
+    return std::any_of(targets.begin(), targets.end(), available);
+}
+
+// True when name(n) equals a target of data, without regard to case, for any n from 1 to count.
+// The names are read once, however many targets there are.
 bool DeviceFound(const std::string& data, std::uint32_t count, std::string (*name)(std::int32_t)) {
-    std::string wanted = platform::LowerCase(data);
-    bool found = false;
+    std::set<std::string> names;
     for (std::uint32_t n = 1; n <= count; ++n)
-        if (platform::LowerCase(name(static_cast<std::int32_t>(n))) == wanted)
-            found = true;
-    return found;
+        names.insert(platform::LowerCase(name(static_cast<std::int32_t>(n))));
+    return AnyTarget(data, [&names](const std::string& wanted) {
+        return names.count(platform::LowerCase(wanted)) > 0;
+    });
 }
 
 // A loopback address other than 127.0.0.1, picked at random among the 16 million: no other
@@ -166,11 +207,17 @@
     }
 }
 
+// Pings the listed addresses in turn until one answers. No host name holds the separator, so the
+// whole list is never looked up as a name. PingNotPermitted tells of the last ping only: it is
+// asked after each.
 bool frmMain::PingOnce() {
-    bool answered = PingAddress(mData, mPingReply, true) == 0;
-    if (!answered && PingNotPermitted())
-        ReportPingNotPermitted();
-    return answered;
+    for (const std::string& address : ListedTargets(mData)) {
+        if (PingAddress(address, mPingReply, true) == 0)
+            return true;
+        if (PingNotPermitted())
+            ReportPingNotPermitted();
+    }
+    return false;
 }
 
 // Said once in the event log. The test goes on: the permission may be granted while it waits.
@@ -183,11 +230,13 @@
 // An unmounted mount point is an existing empty folder: a folder at or below a mount point
 // that fstab declares is there only once that file system is mounted.
 bool frmMain::ShareOnce() {
-    return FileTools::FolderExists(mData) && !platform::AwaitsMount(mData);
+    return AnyTarget(mData, [](const std::string& folder) {
+        return FileTools::FolderExists(folder) && !platform::AwaitsMount(folder);
+    });
 }
 
 bool frmMain::DriveOnce() {
-    return platform::DriveReady(mData);
+    return AnyTarget(mData, platform::DriveReady);
 }
 
 bool frmMain::WaitOnce() {
